When WriteDistributor fails to write one file, it reports that file alone and leaves the files after it incomplete without naming them. A failed run should still write out every other file it can and report each failure, so the user sees the whole problem at once.

At the end of WriteDistributor, the loop over files calls Finish on each entry and returns false at the first one that fails. The entries after it are never finished, and neither is orders, which comes last. As the comment there says, those files are only closed by their destructors, so their buffered text is lost. The caller gets one message, while an unknown number of other files in the folder are cut short and nothing says so. The comment at the top of the file states that every file is finished at the end, which does not hold on this path.

I want to call Finish on every output, whatever happened to the earlier ones, and collect the messages. Moving the write into the OutputFile destructor would also save the buffered text, but a destructor cannot report a failure to the caller. Keeping the first message and adding a count of failures would be shorter, but the user would still not know which files are bad. I therefore join the messages with a newline. Each one probably names its path, since OutputFile keeps it, but that still has to be checked in Finish.

Suppose two table files, A and B, cannot be written, and A comes first. Today error holds only A's message, and B, the entries after A and the order list are all left unfinished. With the new behaviour, error holds A's message, a newline and B's message, and the remaining files and the order list are finished normally. If only orders fails, the result is the same before and after: false, with that single message.

Each Finish call gets its own empty string, so the result does not depend on whether Finish assigns or appends. A separate ok flag decides the return value, so a failure with an empty message still returns false. The function assigns error only when something failed. Callers already use just the bool and the error text, so they need no change, although the text can now span several lines. A test should make two outputs unwritable, for instance by putting directories at their paths, then expect false, both messages in error, and complete contents in a file that comes after the first failure.

@@ -3,7 +3,8 @@
  * a whole generated distributor into a folder. WriteDistributor opens one buffered output per
  * sample table and copies the small sample's control and rounding records. It then builds a single
  * DistributorModel from the size and seed and hands it, with the matching outputs, to each table
- * writer. Every file is finished at the end.
+ * writer. Every file is finished at the end, even when another one fails, and the failures are
+ * reported together.
  */
 #include "tools/gen-data/Distributor.h"
 
@@ -105,11 +106,22 @@
     OutputFile orders(folder + "/" + tool::kSampleOrders);
     WriteOrders(model, orders);
 
-    // The first file that fails stops the loop with its error. Files not yet finished are only
-    // closed by their destructors, and their buffered text is not written.
-    for (auto& [table, file] : files)
-        if (!file->Finish(error)) return false;
-    return orders.Finish(error);
+    // Every file is finished even after another has failed, so that one failure does not cut the
+    // others short. On failure error holds the message of each failed file, one after another on
+    // lines of their own: the tables in name order, then the order list.
+    bool ok = true;
+    std::string failures;
+    auto finish = [&](OutputFile& file) {
+        std::string message;
+        if (file.Finish(message)) return;
+        if (!ok) failures += '\n';
+        failures += message;
+        ok = false;
+    };
+    for (auto& [table, file] : files) finish(*file);
+    finish(orders);
+    if (!ok) error = failures;
+    return ok;
 }
 
 }  // namespace gendata
